The printer transport tests say little about what happens around a single small job. A larger job, several LAN jobs in a row, and the next job after a Bluetooth stall or a refused send are not checked. The drawer kick is compared only for USB printers. The system queue test does not look at which queue the program was told to use, and the port and Bluetooth chunk rows stay away from their limits. Please cover these cases, since a lost byte or a blocked printer costs a shop its bill. Program behaviour must stay as it is.

These tests describe how bytes get to a printer, and most of them do it with one short job on a provider that has just been built. That is a good start, but a shop's printer sees many jobs in a row, some large, and some that follow a failure. I want the tests to cover that use without asking for any behaviour that the program does not already promise.

For LAN, the check that stands just before the chunk rule compares `stub.jobs().at(0).bytes` with what was sent, so it looks at the first job only. Two sends that were joined into one connection, or that arrived in the wrong order, would not be noticed there. The stub counts each connection that brings bytes as one job and keeps the jobs in the order in which they were accepted. Sending four jobs and comparing them one by one therefore settles both questions.

I choose the four sizes for a reason. One byte, which is NUL, is the smallest job and is lost if anything on the way treats the bytes as text. 3000 bytes contain every byte value several times. 100000 bytes do not fit into one TCP segment, so that job has to arrive in pieces. The short text at the end shows that the large job before it did not spill over into its successor.

The port rows have a similar gap. The visible rows try 0, 70000 and -1, all of which give 9100, but 70000 is well beyond the limit. A range check that wrongly allowed 65536 would still pass with 70000 if the bound were, say, 66000. With the new rows, "65535" must give 65535 and "65536" must give 9100, so the limit is fixed from both sides. "1" does the same at the lower end next to the existing zero. "80.5" and "91 01" are texts that merely begin like a number, and they must fall back as well.

The chunk rows near the end of the table start at an MTU of 600 and 100, where a bound that is off by one hardly shows. The rule takes 3 bytes off the MTU and caps the result at 512, so the interesting values are 514 and 515. At 514 the chunk is 511, and 1023 bytes become 511, 511 and 1. At 515 the chunk is exactly 512, and 1024 bytes become two full chunks with nothing after them.

The other limit is the one for asking for a larger MTU, which happens at 23 or less. A row that starts at 24 must not ask, so 50 bytes go out as 21, 21 and 8. I give that row a granted value of 185 on purpose: if the provider asked after all, the chunk would be 182 and the 50 bytes would go out in one write, so the sizes would show the mistake as well as the request counter. A further row grants 600 to a device that starts at 23, because the cap has to apply to the granted value too, and 600 bytes then become 512 and 88.

A stall is where the state left behind matters most. The stall test ends by completing the outstanding answer and says nothing about the next job. If the failed send kept the hardware for itself, or if the rest of the stalled job went out later, the user would see a dead printer or a bill with foreign bytes in it. So the new test stalls a job of 400 bytes, which needs three writes at the fake device's MTU of 185, lets it time out at 300 ms, and then sends a different job of 400 bytes.

The order inside that test is deliberate. The second job is sent while the first write is still unanswered, because completing that write first would hide a lock that is only released by the late answer. Only then does the late answer come, and the recorded writes are compared again. They must still be exactly the second job, since none of the 'x' bytes may follow.

The inbuilt Bluetooth path needs the same question answered. The test before the USB one ends with a count of two sends and no successful job after the trouble. The new test refuses one send, lets the next connection time out after 15 s on the rig's timers, and then lets both work again. The list must hold the refused job and the last one, and not the job that never got a connection. USB itself gets a positive case as well, because the neighbouring test checks only the refusal. I join the parts before comparing, so the test asks for the bytes and the printer's name, not for a certain number of calls.

The stand-in for `lp` copies its standard input and exits with the chosen code, but it ignores its arguments. A job sent to the wrong queue would pass. I let the script record its arguments and check that they contain "Bar". I do not fix the exact options, because which form the program uses is its own matter, and a stricter comparison would bind the test to something it has no reason to care about.

The queue's job also grows from five bytes to those five followed by 100000 more. That is more than a pipe usually holds, which is 65536 bytes on Linux, so a writer that stops after the first full pipe is found out, and so is one that stops at NUL. On the listing side, "Kitchen" must be found because it is the first line printed, and "Kit" must not be, because a queue is a whole line and not the beginning of one.

The drawer loop compares bytes only in `usbSends`, so a kick that goes out on another connection is not examined there. I add one test with a Bluetooth LE printer and an inbuilt Bluetooth printer on the fakes, and one with a LAN printer on the stub. The LAN case uses a plain provider, as I would rather not mix a real socket with timers that move only by hand. The expected bytes move into a small helper, so the command is written once and the existing comparison uses the same value. Two more rows cover a label printer saved before a bill printer and a list without any bill printer.

The last drawer case joins the two subjects: a Bluetooth printer that stalls is saved before a USB printer. After 300 ms the stalled one is given up, and "Front" must still get its kick. I check that a toast mentions the Bluetooth time-out but leave the prefix of the text open, since that wording is not what this case is about.

I considered adding a table that runs every connection type through one generic test body. The fakes record their sends in different shapes, and the LAN case needs a running event loop and a wait, so such a body would consist mostly of branches. Separate tests name the broken path when they fail. What still has to be checked is a run against the real program, because these expectations rest on the rules that the existing tests and headers state.

@@ -39,6 +39,33 @@
     return c;
 }
 
+// A job of `size` bytes that counts from 0 to 255 over and over. From 256 bytes on it holds every
+// byte value, and a lost or doubled byte shifts all that follow it.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// The command that opens the cash drawer, written out here so that the tests do not take it from
+// the code they check.
+QByteArray kickBytes()
+{
+    return QByteArray::fromHex("1b70303330");
+}
+
+// What a Bluetooth LE device received, whatever the chunks were.
+QByteArray joinedWrites(const QList<fakes::BleWrite> &writes)
+{
+    QByteArray joined;
+    for (const fakes::BleWrite &w : writes)
+        joined += w.chunk;
+    return joined;
+}
+
 // Builds one entry of the saved printer list as JSON text. The multi-argument arg() fills all five
 // places in one pass, by number and not by position in the text: %5 is the type although it stands
 // third. The values go in unescaped, so an id or brand must hold no quote or backslash.
@@ -106,6 +133,13 @@
         // and -1 in the row below would become 65535.
         QTest::newRow("too large") << "70000" << 9100;
         QTest::newRow("negative") << "-1" << 9100;
+        // The ends of the range from both sides: 0 is above, 65536 is the first number too large.
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("one too large") << "65536" << 9100;
+        // Texts that only begin like a number are no number.
+        QTest::newRow("fraction") << "80.5" << 9100;
+        QTest::newRow("blank inside") << "91 01" << 9100;
     }
     void lanPortFallsBackTo9100()
     {
@@ -138,6 +172,27 @@
         // waited for separately.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
         QCOMPARE(stub.jobs().at(0).bytes, bytes);
+    }
+
+    // Every send is a job of its own at the printer: none is joined to its neighbour, cut short or
+    // overtaken by a smaller one.
+    void lanJobsArriveOneByOne()
+    {
+        PrinterStub stub(m_dir.filePath(QStringLiteral("lan-jobs")));
+        QVERIFY(stub.start(QHostAddress::LocalHost, 0));
+        QSignalSpy received(&stub, &PrinterStub::jobReceived);
+        PrinterProvider provider;
+        const PrinterConfig printer =
+            printerOf(QStringLiteral("LAN"), QStringLiteral("127.0.0.1"), QString::number(stub.port()));
+        // A single NUL, every byte value, more than one TCP segment can carry, and a short job
+        // right behind the large one.
+        const QList<QByteArray> jobs{patternBytes(1), patternBytes(3000), patternBytes(100000),
+                                     QByteArrayLiteral("last")};
+        for (const QByteArray &job : jobs)
+            QCOMPARE(QCoro::waitFor(failureOf(provider.sendBytesToPrinter(printer, job))), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), jobs.size(), 30000);
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            QCOMPARE(stub.jobs().at(i).bytes, jobs.at(i));
     }
 
     // A chunk is the MTU less 3 bytes, at least 20 and at most 512. A larger MTU is asked for only
@@ -168,6 +223,15 @@
         QTest::newRow("mtu 600 capped at 512") << 600 << 600 << true << 1100 << QList<int>{512, 512, 76} << false;
         QTest::newRow("mtu 100, 1000 bytes") << 100 << 100 << true << 1000 << repeat(10, 97, {30}) << false;
         QTest::newRow("with response, no pauses") << 100 << 100 << false << 200 << QList<int>{97, 97, 6} << false;
+        // The first MTU that is good enough as it is. Were a larger one asked for, the granted 185
+        // would put all 50 bytes into one write.
+        QTest::newRow("mtu 24 is kept") << 24 << 185 << true << 50 << QList<int>{21, 21, 8} << false;
+        // The upper limit from both sides: 514 - 3 = 511 is under it, 515 - 3 = 512 meets it.
+        QTest::newRow("mtu 514") << 514 << 514 << true << 1023 << QList<int>{511, 511, 1} << false;
+        QTest::newRow("mtu 515") << 515 << 515 << true << 1024 << QList<int>{512, 512} << false;
+        // The limit holds for a granted MTU as well.
+        QTest::newRow("mtu 23, 600 granted") << 23 << 600 << true << 600 << QList<int>{512, 88} << true;
+        QTest::newRow("one byte") << 185 << 185 << true << 1 << QList<int>{1} << false;
     }
     void bleChunkRule()
     {
@@ -296,6 +360,32 @@
         rig.ble->theDevice->never.complete();
     }
 
+    // A stalled job is given up as a whole: the next job gets the printer, and nothing of the old
+    // one follows when the device answers after all.
+    void bleJobAfterAStallIsPrinted()
+    {
+        fakes::Rig rig;
+        fakes::BleDevice &device = *rig.ble->theDevice;
+        device.hangWrites = true;
+        const PrinterConfig printer = printerOf(QStringLiteral("Bluetooth"), QStringLiteral("P"), QStringLiteral("AA"));
+        // Three writes at the fake's MTU of 185, so two are still to come when the first one hangs.
+        auto sending = failureOf(rig.provider.sendBytesToPrinter(printer, QByteArray(400, 'x')));
+        rig.timers.advance(300ms);
+        QCOMPARE(QCoro::waitFor(std::move(sending)),
+                 QStringLiteral("Printer did not answer (Bluetooth write timed out after 0.3 s)"));
+        QVERIFY(device.writes.isEmpty());
+
+        // The first write is still unanswered here, so this send shows that the time-out alone
+        // made the printer free.
+        device.hangWrites = false;
+        const QByteArray next = patternBytes(400);
+        QCOMPARE(QCoro::waitFor(failureOf(rig.provider.sendBytesToPrinter(printer, next))), QString());
+        QCOMPARE(joinedWrites(device.writes), next);
+
+        device.never.complete();
+        QCOMPARE(joinedWrites(device.writes), next);
+    }
+
     void stalledPluginCallFailsInTime()
     {
         fakes::Rig rig;
@@ -344,6 +434,44 @@
         QCOMPARE(rig.plugin->bluetoothSends.size(), 2);
     }
 
+    // Neither a refused send nor a connection that never came stops the job after it.
+    void inbuiltBluetoothPrintsAfterFailures()
+    {
+        fakes::Rig rig;
+        const PrinterConfig printer =
+            printerOf(QStringLiteral("Inbuilt Bluetooth"), QStringLiteral("Inner"), QStringLiteral("AA"));
+        rig.plugin->sendResult = false;
+        QCOMPARE(QCoro::waitFor(failureOf(rig.provider.sendBytesToPrinter(printer, "refused"))),
+                 QStringLiteral("Inbuilt Bluetooth send failed"));
+        rig.plugin->announceBluetooth = false;
+        auto sending = failureOf(rig.provider.sendBytesToPrinter(printer, "unconnected"));
+        rig.timers.advance(15s);
+        QCOMPARE(QCoro::waitFor(std::move(sending)), QStringLiteral("Inbuilt Bluetooth connection timed out"));
+
+        rig.plugin->sendResult = true;
+        rig.plugin->announceBluetooth = true;
+        QCOMPARE(QCoro::waitFor(failureOf(rig.provider.sendBytesToPrinter(printer, "printed"))), QString());
+        // The job without a connection must not turn up late, before or after the last one.
+        QCOMPARE(rig.plugin->bluetoothSends, (QList<QByteArray>{"refused", "printed"}));
+    }
+
+    // A USB job reaches the plug-in unchanged, under the printer's name and on no other path.
+    void usbBytesReachThePlugin()
+    {
+        fakes::Rig rig;
+        const QByteArray job = patternBytes(3000);
+        const PrinterConfig printer = printerOf(QStringLiteral("USB"), QStringLiteral("Counter"));
+        QCOMPARE(QCoro::waitFor(failureOf(rig.provider.sendBytesToPrinter(printer, job))), QString());
+        QByteArray joined;
+        for (const auto &[name, bytes] : std::as_const(rig.plugin->usbSends)) {
+            QCOMPARE(name, QStringLiteral("Counter"));
+            joined += bytes;
+        }
+        QCOMPARE(joined, job);
+        QVERIFY(rig.plugin->bluetoothSends.isEmpty());
+        QVERIFY(rig.ble->theDevice->writes.isEmpty());
+    }
+
     // The plug-in's false answer on USB used to pass as a print.
     void usbSendRefusedFails()
     {
@@ -379,8 +507,11 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString received = bin.filePath(QStringLiteral("received.bin"));
+        const QString arguments = bin.filePath(QStringLiteral("arguments.txt"));
+        // Keeps the arguments, one to a line, beside the job itself.
         writeScript(bin.filePath(QStringLiteral("lp")),
-                    QStringLiteral("cat > '%1'\nexit %2\n").arg(received).arg(exitCode));
+                    QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ncat > '%2'\nexit %3\n")
+                        .arg(arguments, received, QString::number(exitCode)));
         // The doubled backslash leaves \n in the script, where printf turns it into a line break:
         // two lines, two queues.
         writeScript(bin.filePath(QStringLiteral("lpstat")), QStringLiteral("printf 'Kitchen\\nBar\\n'\n"));
@@ -393,14 +524,23 @@
         const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
 
         const std::unique_ptr<print::ThermalPrinterPlugin> plugin = print::makeSystemThermalPrinterPlugin();
-        QCOMPARE(QCoro::waitFor(plugin->sendUsb(QStringLiteral("Bar"), QByteArrayLiteral("\x1b@job"))), sent);
+        // Every byte value, and more bytes than a pipe usually holds, so the job cannot be handed
+        // over in one go.
+        const QByteArray bytes = QByteArrayLiteral("\x1b@job") + patternBytes(100000);
+        QCOMPARE(QCoro::waitFor(plugin->sendUsb(QStringLiteral("Bar"), bytes)), sent);
         QFile job(received);
         QVERIFY(job.open(QIODevice::ReadOnly));
-        QCOMPARE(job.readAll(), QByteArrayLiteral("\x1b@job"));
+        QCOMPARE(job.readAll(), bytes);
+        // The program must be told the queue; how the option is written is left open.
+        QFile call(arguments);
+        QVERIFY(call.open(QIODevice::ReadOnly));
+        QVERIFY(call.readAll().contains("Bar"));
         QVERIFY(QCoro::waitFor(plugin->connectUsb(QStringLiteral("Bar"))));
+        QVERIFY(QCoro::waitFor(plugin->connectUsb(QStringLiteral("Kitchen"))));
         // Cellar is not among the lines lpstat prints, so connecting to it must fail, while Bar
-        // above is found.
+        // and Kitchen above are found. The beginning of a queue's name is no queue either.
         QVERIFY(!QCoro::waitFor(plugin->connectUsb(QStringLiteral("Cellar"))));
+        QVERIFY(!QCoro::waitFor(plugin->connectUsb(QStringLiteral("Kit"))));
     }
 
     // A kick goes to printers with the bill mark and without the label mark, in the order they
@@ -420,6 +560,12 @@
             << QStringList{"Front", "Bar"};
         QTest::newRow("bill and label printer never")
             << true << QStringList{savedPrinter("Labels", true, true)} << QStringList{};
+        QTest::newRow("bill printer after a label printer")
+            << true << QStringList{savedPrinter("Labels", true, true), savedPrinter("Front", true, false)}
+            << QStringList{"Front"};
+        QTest::newRow("no bill printer saved")
+            << true << QStringList{savedPrinter("Kitchen", false, false), savedPrinter("Stickers", false, true)}
+            << QStringList{};
     }
     void drawerKick()
     {
@@ -435,10 +581,54 @@
         // up in usbSends, with the printer's name beside the bytes.
         for (const auto &[name, bytes] : std::as_const(rig.plugin->usbSends)) {
             names.append(name);
-            QCOMPARE(bytes, QByteArray::fromHex("1b70303330"));
+            QCOMPARE(bytes, kickBytes());
         }
         QCOMPARE(names, kicked);
         QCOMPARE(toastTexts(), QStringList());
+    }
+
+    // The kick takes each printer's own connection, and the bytes are the same on all of them.
+    void drawerKickOverBluetooth()
+    {
+        fakes::Rig rig;
+        QCoro::waitFor(AppPref::setPrinterList({savedPrinter("Handheld", true, false, QString(), "Bluetooth"),
+                                                savedPrinter("Inner", true, false, QString(), "Inbuilt Bluetooth")}));
+        QCoro::waitFor(rig.provider.drawerOpen());
+        QCOMPARE(joinedWrites(rig.ble->theDevice->writes), kickBytes());
+        QCOMPARE(rig.plugin->bluetoothSends, QList<QByteArray>{kickBytes()});
+        QVERIFY(rig.plugin->usbSends.isEmpty());
+    }
+
+    // A provider without fakes, because the rig's timers stand still while a real socket works.
+    void drawerKickOverLan()
+    {
+        PrinterStub stub(m_dir.filePath(QStringLiteral("lan-drawer")));
+        QVERIFY(stub.start(QHostAddress::LocalHost, 0));
+        QSignalSpy received(&stub, &PrinterStub::jobReceived);
+        PrinterProvider provider;
+        QCoro::waitFor(AppPref::setPrinterList({lanPrinterJson(stub.port(), true, true, false)}));
+        QCoro::waitFor(provider.drawerOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+        QCOMPARE(stub.jobs().at(0).bytes, kickBytes());
+    }
+
+    // A printer that never answers costs the one after it the time-out, not its kick.
+    void drawerGoesOnAfterAStalledPrinter()
+    {
+        fakes::Rig rig;
+        rig.ble->theDevice->hangWrites = true;
+        QCoro::waitFor(AppPref::setPrinterList({savedPrinter("Handheld", true, false, QString(), "Bluetooth"),
+                                                savedPrinter("Front", true, false)}));
+        auto kicking = rig.provider.drawerOpen();
+        rig.timers.advance(300ms);
+        QCoro::waitFor(std::move(kicking));
+        QCOMPARE(rig.plugin->usbSends.size(), 1);
+        QCOMPARE(rig.plugin->usbSends.at(0).first, QStringLiteral("Front"));
+        QCOMPARE(rig.plugin->usbSends.at(0).second, kickBytes());
+        QVERIFY(toastTexts().join(QLatin1Char('\n')).contains(
+            QLatin1String("Bluetooth write timed out after 0.3 s")));
+        // Answered while the rig still exists, so that no write is left waiting on it.
+        rig.ble->theDevice->never.complete();
     }
 
     // The two failing printers come first on purpose: if a failure ended the loop, Front would
